A text asset cannot be found by its bare name. Packs keep their files' extensions, and `FindAsset` makes up for that when a template or texture is asked for without one, but a text stored as `words.txt` and asked for as `words` comes back null. A `NormalAssetItem` of the text kind then ends up without its asset too.

Asking for a text by its bare name should find it when the pack stores it as `.txt`, `.json` or `.csv`, preferred in that order. An exact name still wins, and template, texture and manifest lookups stay as they are.

`FindAsset` first asks the entry for the exact name, and on a miss it appends endings chosen by kind. Templates get `.tpl`, and textures get `.png`, `.jpg` and `.jpeg`. Any other kind falls through the nested conditional to the empty list `none`, so the loop body never runs and the function returns `nullptr`. The comment there admits it: other kinds have no endings to try.

For a manifest that is right, because `PackFormat` gives the manifest pack's one asset a fixed name without an extension. For a text it is a gap. `PackFormat::kindFromFileName` is documented as mapping `.txt`, `.json` and `.csv` to the text kind, so a text asset normally carries one of those three in its name. The header also describes `FindAsset` as finding an asset of the given kind with or without its file's extension, and makes no exception for texts.

The gap reaches `NormalAssetItem` through `Take`, which passes `entry->fileName` and `m_kind` straight to `FindAsset`. The constructor takes any `eng::AssetKind`, so an item of the text kind can be built today. If its file name is bare and the pack holds `words.txt`, `m_obj` is set to null even though the pack has the asset. Putting the remedy in `FindAsset` therefore serves both direct callers and items, and `Take` needs no new code, only a comment that says who supplies the extension.

Take a pack whose only text is `words.csv`, and a call with the name `words` and `eng::AssetKind::Text`. At present the exact lookup misses, `endings` refers to `none`, and the result is `nullptr`. With the new list the exact lookup still misses, then `words.txt` and `words.json` miss, and `words.csv` is returned. For comparison, a texture `sword` stored as `sword.jpg` is found on the third attempt both before and after, because the texture list keeps its contents and order.

I could add a fourth branch to the nested conditional, but it already packs three lists into one declaration and a two-step choice into one line. I prefer a small helper in an unnamed namespace, `EndingsOf`, with one list per kind and a `switch` over the enumeration. The `switch` names `Manifest` explicitly, so the lack of endings there reads as a decision, and a compiler that warns about unhandled enumerators can point at this place if a kind is ever added. The lists stay function-local statics, so they are still built once, and returning a reference to them is safe.

Another way would be to walk the pack's own entries and compare stems, which would need no list at all. That bypasses `ResPackItem::LoadAsset`, though, and its header says that an entry from the writable folder also keeps the shipped pack for assets the copy misses. Going around that call would probably lose the fallback, so I keep asking through `entry.LoadAsset` for every candidate name.

The order matters when a pack holds several texts with the same stem. With `words.txt` and `words.json` side by side, `words` gives the `.txt` one, because the first hit wins. I follow the order in which `PackFormat` lists the extensions, since nothing in this code suggests a better preference. A caller who needs the `.json` one can ask for `words.json`, and the exact lookup at the top of `FindAsset` answers before any ending is tried. If the writable copy and the shipped pack use different extensions for the same stem, the result depends on how `LoadAsset` falls back for each name; that still has to be checked, but textures with several possible endings probably face the same question already.

The visible effect for callers is limited to the text kind: a bare name that gives null today can now give an asset. A text that is in the pack under none of the candidate names still gives `nullptr`, after three more lookups. `GroupAssetItem` calls `FindAsset` with the texture kind, so its results do not change. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

A test should pin down each of the three text endings found from a bare name, the preference for `.txt` when `.json` is present as well, and the exact name winning over a name with an ending. It should also check that a bare text name does not return a texture with the same stem, which holds because `kind` is passed along with every candidate. One case should go through `NormalAssetItem::Load` with the text kind and expect a non-null `m_obj`, and one manifest lookup should confirm that a missing name still gives null.

@@ -2,6 +2,8 @@
  * Loads a pack for the one asset in it. Load() and LoadAsync() both end in Take(), which finds the
  * asset through FindAsset() and keeps it in m_obj; Destroy() releases it and the pack's cache
  * reference. The picture and UI template items differ only in root folder and asset kind.
+ * Templates, textures and texts are found by their bare names too; EndingsOf() lists the file
+ * extensions that are tried for each kind.
  */
 #include "core/resource/NormalAssetItem.h"
 
@@ -10,7 +12,32 @@
 #include "core/resource/UITemplateAssetItem.h"
 #include "core/singleton/TaskHostAgent.h"
 
+#include <string>
+#include <vector>
+
 namespace Utility {
+
+namespace {
+
+// The extensions an asset of that kind may carry in a pack, in the order they are tried. They
+// are the ones eng::PackFormat::kindFromFileName() maps to the kind, so a new extension there
+// belongs here too.
+const std::vector<std::string>& EndingsOf(eng::AssetKind kind) {
+    static const std::vector<std::string> templates{".tpl"};
+    static const std::vector<std::string> textures{".png", ".jpg", ".jpeg"};
+    static const std::vector<std::string> texts{".txt", ".json", ".csv"};
+    static const std::vector<std::string> none{};
+    switch (kind) {
+    case eng::AssetKind::Template: return templates;
+    case eng::AssetKind::Texture: return textures;
+    case eng::AssetKind::Text: return texts;
+    // The manifest pack's one asset has a fixed name without an extension.
+    case eng::AssetKind::Manifest: break;
+    }
+    return none;
+}
+
+} // namespace
 
 // The path is built from the members, since the parameters have been moved from by then; this
 // relies on the members being declared before m_fullPath.
@@ -22,19 +49,20 @@
 NormalAssetItem::~NormalAssetItem() { *m_alive = false; }
 
 void NormalAssetItem::Take(const std::shared_ptr<ResPackItem>& entry) {
-    // Looks for the entry's own file name, not for name. A missing entry or asset clears m_obj.
+    // Looks for the entry's own file name, not for name. That file name may lack the extension
+    // the pack keeps; FindAsset() tries the ones of m_kind. A missing entry or asset clears m_obj.
     m_obj = entry ? FindAsset(*entry, entry->fileName, m_kind) : nullptr;
 }
 
 std::shared_ptr<eng::PackAsset> FindAsset(const ResPackItem& entry, const std::string& name, eng::AssetKind kind) {
     if (auto asset = entry.LoadAsset(name, kind)) return asset;
     // Packs keep their files' extensions; an asset is asked for by its bare name.
-    static const std::vector<std::string> templates{".tpl"}, textures{".png", ".jpg", ".jpeg"}, none{};
-    const auto& endings = kind == eng::AssetKind::Template ? templates : kind == eng::AssetKind::Texture ? textures : none;
-    // The bare name was tried first, then the endings in list order, and the first hit wins: a
-    // texture "sword" is tried as "sword", "sword.png", "sword.jpg" and "sword.jpeg". Other kinds
-    // have no endings to try.
-    for (const auto& ending : endings)
+    // The name as given was tried first, then the endings in list order, and the first hit wins:
+    // a texture "sword" is tried as "sword", "sword.png", "sword.jpg" and "sword.jpeg", a text
+    // "words" as "words", "words.txt", "words.json" and "words.csv". A caller that needs one of
+    // several texts with the same bare name asks for it with its extension. A manifest has no
+    // endings to try.
+    for (const auto& ending : EndingsOf(kind))
         if (auto asset = entry.LoadAsset(name + ending, kind)) return asset;
     return nullptr;
 }
